The table of setting ranges is kept by hand, and nothing notices a bad row. A limit pair typed the wrong way round, a second row for a setting that already has one, a misspelt name with a stray space, or different limits for the two players' controls all compile, and the game and the settings tool then quietly use wrong values. The build should fail on each of these mistakes, with a message that says which rule is broken. The current ranges and the values that callers get must stay as they are.

The table kRanges is a plain constexpr array of TSettingRange rows, and both the lookup and the fitting trust it completely. Find walks the rows and returns the first one whose Section and Key match. Fit compares a value with Min and Max, and outside them it either returns the fallback or calls std::clamp. Neither function questions a row, so a typing mistake in the table compiles cleanly and only appears later as a setting that behaves oddly. The game and the settings tool both go through SettingRanges::Fit, so they would agree on the wrong value, and comparing one program with the other would reveal nothing.

Reversed limits are the worst case. Suppose the NETWORK Port row had 65535 as Min and 1 as Max. A value of 7777 then fails the test value >= range.Min, and the Default rule returns the fallback, so every port a user enters is ignored unless it equals the default. On a row with the Nearest rule, such as PaddleInertiaDecrease, the same slip sends the value to std::clamp with a lower bound above the upper one, which is undefined behaviour. If the table is required to have Min below Max, the Port mistake stops the build, while the correct row with 1 and 65535 still passes 7777 through.

The second mistake is a repeated row. Names match without regard to case, so a later row for "network" and "PORT" would describe the same setting as the existing one. Find would return the first row, and the second would have no effect on fitting, although All would still hand out both. Somebody who adjusts the limits in the second row would see no change and no hint why. I therefore want a comparison of every pair of rows that ignores case in the same way as the lookup does.

The third mistake concerns the two players. PLAYER1 and PLAYER2 repeat the same keys, and the limits -1 and 3999 are typed separately for each. If the KeyUp row of PLAYER2 said 399, a key code of 1000 would be accepted for the first player and replaced by the default for the second. Today that compiles. With the new check, the differing Max makes HasTwin return false and the build stops. The check runs in both directions, so a key that exists for only one of the two players is caught as well.

Static assertions directly below the table suit this best. The data is already constexpr, so the compiler can read every row, and the failure reaches the person who is changing the table before any program starts. A unit test that walks SettingRanges::All could verify much of the same, but it would speak up only when the tests run. Assertions at run time inside Find or Fit would repeat the work on each call and would probably be absent from release builds.

I also consider producing both players' rows from one shared list, which would make a difference between them impossible. That would turn a table that reads line by line into something assembled, and All has to return one contiguous span anyway. Keeping the rows written out and checking that they agree is the smaller step, and it leaves the order of the rows alone.

The comparison needs a little code of its own. IniText::EqualsNoCase takes std::string references and is not declared constexpr, so a static assertion cannot call it. I add SameName, which folds only the letters A to Z. To make that sufficient, the first assertion requires each section and key to be non-empty and to consist of letters and digits. This also catches a stray space in a name, which could never match because the INI unit trims what it reads. For such plain names EqualsNoCase probably gives the same answer as SameName.

Find keeps calling IniText::EqualsNoCase. It compares names that come from callers, and there the shared INI helper should remain the authority. In Find and Fit I only add a comment that states what each may now rely on: the first match is the only match, and std::clamp receives ordered limits. No statement in either function changes, so each call returns what it returns today.

There are a few edge cases in the rules themselves. I ask for Min strictly below Max, because a range of a single value would be a setting that nobody can set. Written as a negated less-than, the test also rejects a limit that is NaN. The rule of letters and digits is stricter than the INI format demands, so a future key with an underscore would stop the build. The message says so plainly, and relaxing the rule would then be a conscious decision. Comparing the players' limits with == is sound, because both sides should come from the same literals.

No new run-time test is needed, since the assertions are evaluated in every build that compiles this table. The existing test that walks All should pass unchanged, because no row is touched. To confirm that the checks do their job, I would break one row at a time locally: swap the Port limits, repeat a row in other letter case, put a space into a key, and change one limit of PLAYER2. Each of these should stop compilation with its own message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,7 @@
 // window within the desktop. Times and speeds are bounded where a larger value
 // only freezes or floods the game; counts and weights are kept small enough
 // that their sums cannot overflow.
+// The checks after the table stop the build when a row breaks its rules.
 constexpr TSettingRange kRanges[] = {
     {"DISPLAY", "Width", 64, 8192, Nearest},
     {"DISPLAY", "Height", 64, 8192, Nearest},
@@ -28,6 +30,7 @@
     // Key codes of the input devices (keyboard, mouse, four joysticks); -1 binds no key.
     {"CONTROLS", "Accept", -1, 3999, Default},
     {"CONTROLS", "Cancel", -1, 3999, Default},
+    // Both players have the same keys with the same ranges.
     {"PLAYER1", "KeyUp", -1, 3999, Default},
     {"PLAYER1", "KeyDown", -1, 3999, Default},
     {"PLAYER1", "Joypad", 0, 4, Default},
@@ -63,6 +66,65 @@
     {"NETWORK", "Port", 1, 65535, Default},
 };
 
+// IniText::EqualsNoCase cannot run at compile time; for the plain names of the
+// table, folding the ASCII letters is enough.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool RowsAreSound(bool (*isSound)(const TSettingRange&)) {
+  for (const TSettingRange& range : kRanges) {
+    if (!isSound(range)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasPlainNames(const TSettingRange& range) {
+  return IsPlainName(range.Section) && IsPlainName(range.Key);
+}
+
+constexpr bool HasOrderedLimits(const TSettingRange& range) { return range.Min < range.Max; }
+
+constexpr bool IsOnlyRow(const TSettingRange& range) {
+  for (const TSettingRange& other : kRanges) {
+    if (&other != &range && SameName(other.Section, range.Section) && SameName(other.Key, range.Key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a player's row has one with the same range for the other player;
+// true for the rows of other sections.
+constexpr bool HasTwin(const TSettingRange& range) {
+  const bool first = SameName(range.Section, "PLAYER1");
+  if (!first && !SameName(range.Section, "PLAYER2")) {
+    return true;
+  }
+  for (const TSettingRange& other : kRanges) {
+    if (SameName(other.Section, first ? "PLAYER2" : "PLAYER1") && SameName(other.Key, range.Key)) {
+      return other.Min == range.Min && other.Max == range.Max && other.Rule == range.Rule;
+    }
+  }
+  return false;
+}
+
+static_assert(RowsAreSound(HasPlainNames), "sections and keys must consist of letters and digits");
+static_assert(RowsAreSound(HasOrderedLimits), "Min must be less than Max");
+static_assert(RowsAreSound(IsOnlyRow), "a section and key must have only one row");
+static_assert(RowsAreSound(HasTwin), "PLAYER1 and PLAYER2 must have the same keys and ranges");
+
 }  // namespace
 
 namespace SettingRanges {
@@ -70,6 +132,7 @@
 std::span<const TSettingRange> All() { return kRanges; }
 
 const TSettingRange* Find(std::string_view section, std::string_view key) {
+  // No two rows share a section and key (checked above): the first match is the only one.
   for (const TSettingRange& range : kRanges) {
     if (IniText::EqualsNoCase(range.Section, std::string(section)) &&
         IniText::EqualsNoCase(range.Key, std::string(key))) {
@@ -86,6 +149,7 @@
   if (value >= range.Min && value <= range.Max) {
     return value;
   }
+  // std::clamp needs ordered limits; the rows of the table are checked above.
   return range.Rule == Default ? fallback : std::clamp(value, range.Min, range.Max);
 }
 
